The answer log accepts timestamps that no calendar or clock can show. A line dated 2024-02-31 is read as an answer given on 2 March, and a time field with a stray minus sign, such as an hour of "-0", is read as zero. Such a line is damaged, but it still counts as an answer, possibly on the wrong day. Treat a line as damaged when its answer time or its session start has a date that does not exist, or has anything but digits where digits belong. Times that the log writes from a real clock must read back exactly as they do now.

The weakness is in parseTime. It checks the length of the text and the position of each separator, then reads eight or nine small slices, each against its own range. The day is only held to 1 to 31, whatever the month is. Nothing afterwards looks at year, month and day together, so a damaged day digit that lands past the end of a short month passes every check.

The impossible date then becomes a different, plausible one. localDay builds a std::chrono date from the three numbers and converts it to sys_days. For a valid year and month, that conversion takes the first of the month and adds the day number less one, so it runs over into the next month without complaint. The caller gets a normal day count and has no way to know that the text never named that day.

Take "2024-02-31T10:00:00.000+01:00". Under the present lines every slice is in range, so parseTime returns a LocalTime with month 2 and day 31. Its localDay is 19784, which is the same value as for 2 March 2024. With the new check, the date 2024-02-31 is not ok(), so parseTime returns nothing. "2024-02-29T10:00:00.000+01:00" still passes, because 2024 is a leap year, while the same day in 2023 is refused.

The second hole is the sign. The comment above parseTime promises the format exactly as answerHistoryLine writes it, but the slices go through numberIn, a general whole-number reader that has to serve signed fields too. A slice of "-0" is therefore read as 0, and 0 is inside the range of the hour, the minute, the second and both offset parts. So "2024-05-01T-0:03:07.042+02:00" is read today as three minutes past midnight. The day and month escape this only because their ranges start at 1.

I could tighten numberIn itself, but that is the wrong place. An onset error can be negative, so the general reader needs its minus sign, and changing it would also alter how fields unrelated to time are read. A small reader for the time slices, digitsIn, is clearer: it accepts characters from '0' to '9' and nothing else, then applies the range. A slice has at most four characters, so the value fits easily in an int. Since it returns an int, the static_casts in the returned LocalTime and in the offset are no longer needed.

For the date I prefer ok() from std::chrono to a table of month lengths with a leap-year rule written by hand. localDay already relies on the same library type, so both should build the date in the same way. I put that construction into civilDate, which parseTime uses for the check and localDay uses for the conversion. The calendar that decides whether a day exists is then the one that counts it.

I do not want localDay to do the refusing. It returns a plain int and has no way to say that there is no such day, and it also serves LocalTime values that never came from text. Its result stays the same for every value, including an impossible date that someone fills in by hand. The check belongs where text becomes a LocalTime, because parseTime can already answer with std::nullopt.

The session start should follow the same rule. It is written in the same format and is probably read through parseTime as well, in which case a bad session date makes the whole line damaged without further work. The visible consequence is that readAnswerHistory leaves such a line out, and readAnswerLog hands it on as damaged instead of as an answer. The progress figures take their lines from readAnswerLog, so their counts can change for a file that holds such a line. That is the intended difference.

The remaining limits stay as they are. A second of 60 is still accepted, since a clock can show a leap second, and the offset is still allowed up to 23 hours and 59 minutes. Lines stamped by LocalTime::now() carry real dates and unsigned digits, so they read back unchanged. The fuzz target compares the time it wrote with the time it reads back. It probably generates only days that exist, but I have to check this, because a generated 31 April would now be refused.

Tests should pin down both sides of each boundary. 29 February is accepted in 2024 and refused in 2023, 30 April is accepted and 31 April refused, and 1900-02-29 is refused as a century year that is not a leap year. One case should put "-0" in the hour and another should put it in the offset, and both must be refused. A line with a good answer time and an impossible session date should be refused too, and an ordinary line should keep its utcMs and its localDay.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the answer history, one comma-separated line per answer. answerHistoryLine
  * builds a line from a local time, the answer and its context, and parseAnswerHistoryLine takes
- * one apart, checking every field and turning its times into UTC milliseconds. readAnswerLog
+ * one apart, checking every field and turning its times into UTC milliseconds; a time on a day the
+ * calendar does not have makes the whole line damaged. readAnswerLog
  * streams a file in 64 KiB chunks, cuts it into lines and passes each through an AnswerLogLines
  * reader, which tells the header from answers, to a caller's callback. Lines with fewer trailing
  * columns are accepted as they stand, and an exam's line ends with a quoted title that may itself
@@ -57,6 +58,29 @@
     return value;
 }
 
+// One number of a written time: digits alone, within [low, high].
+std::optional<int> digitsIn(std::string_view slice, int low, int high)
+{
+    // numberIn would take "-0" for 0; no part of a time has a sign of its own. The slices are at
+    // most four characters long, so the value cannot overflow.
+    int value = 0;
+    for (const char c : slice) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// The date as the calendar sees it; ok() tells whether there is such a day.
+std::chrono::year_month_day civilDate(int year, int month, int day)
+{
+    return { std::chrono::year { year }, std::chrono::month { static_cast<unsigned>(month) },
+        std::chrono::day { static_cast<unsigned>(day) } };
+}
+
 // "YYYY-MM-DDTHH:MM:SS.mmm+HH:MM", exactly as answerHistoryLine writes it.
 std::optional<LocalTime> parseTime(std::string_view text)
 {
@@ -65,21 +89,23 @@
     if (text.size() != 29 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':'
         || text[19] != '.' || (text[23] != '+' && text[23] != '-') || text[26] != ':')
         return std::nullopt;
-    const auto year = numberIn(text.substr(0, 4), 1, 9999);
-    const auto month = numberIn(text.substr(5, 2), 1, 12);
-    const auto day = numberIn(text.substr(8, 2), 1, 31);
-    const auto hour = numberIn(text.substr(11, 2), 0, 23);
-    const auto minute = numberIn(text.substr(14, 2), 0, 59);
-    const auto second = numberIn(text.substr(17, 2), 0, 60);
-    const auto millisecond = numberIn(text.substr(20, 3), 0, 999);
-    const auto offsetHours = numberIn(text.substr(24, 2), 0, 23);
-    const auto offsetMinutes = numberIn(text.substr(27, 2), 0, 59);
+    const auto year = digitsIn(text.substr(0, 4), 1, 9999);
+    const auto month = digitsIn(text.substr(5, 2), 1, 12);
+    const auto day = digitsIn(text.substr(8, 2), 1, 31);
+    const auto hour = digitsIn(text.substr(11, 2), 0, 23);
+    const auto minute = digitsIn(text.substr(14, 2), 0, 59);
+    const auto second = digitsIn(text.substr(17, 2), 0, 60);
+    const auto millisecond = digitsIn(text.substr(20, 3), 0, 999);
+    const auto offsetHours = digitsIn(text.substr(24, 2), 0, 23);
+    const auto offsetMinutes = digitsIn(text.substr(27, 2), 0, 59);
     if (!year || !month || !day || !hour || !minute || !second || !millisecond || !offsetHours || !offsetMinutes)
         return std::nullopt;
+    // Day 31 passes the range above in any month; 31 February would otherwise count as 2 or 3 March.
+    if (!civilDate(*year, *month, *day).ok())
+        return std::nullopt;
     // The offset's sign comes from the character before its hours: "-05:30" gives -330 minutes.
-    const int offset = static_cast<int>(*offsetHours * 60 + *offsetMinutes);
-    return LocalTime { static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day),
-        static_cast<int>(*hour), static_cast<int>(*minute), static_cast<int>(*second), static_cast<int>(*millisecond),
+    const int offset = *offsetHours * 60 + *offsetMinutes;
+    return LocalTime { *year, *month, *day, *hour, *minute, *second, *millisecond,
         text[23] == '-' ? -offset : offset };
 }
 
@@ -342,10 +368,8 @@
 
 int LocalTime::localDay() const
 {
-    using namespace std::chrono;
     // Days since the epoch from the civil date alone, ignoring time and offset.
-    const sys_days date { std::chrono::year { year } / std::chrono::month { static_cast<unsigned>(month) }
-        / std::chrono::day { static_cast<unsigned>(day) } };
+    const std::chrono::sys_days date { civilDate(year, month, day) };
     return static_cast<int>(date.time_since_epoch().count());
 }
 
